The chapter dialog tests stop at the first refusal. They check the warning and that the dialog stays open, but not which field has the focus afterwards, nor that the user can get out of the refusal by putting the fields right. Both matter to anyone who has to correct a path. Please cover them: for each refused case, the field at fault must have the focus, and a dialog refused over its audio, picture and lyric in turn must close as accepted once these are corrected, returning the corrected paths. Existing checks stay as strict as they are.

The table test gives each case its own dialog, clicks OK once and looks at the outcome. It compares visibility, the result, the number of warnings, the warning's text and its style. For a refused case, this shows that the user is told what is wrong. It does not show where the user is left, or whether the dialog still works after the warning.

The focus is the first gap. The dialog's header says that the first failed check warns with the focus on its field, so this is promised behaviour that a test can pin down. If the focus call went missing, or two fields were swapped in it, the present checks would still pass, because the warning's text and path do not depend on it.

The second gap is the way out of a refusal. Every case in the table builds a new dialog from `initial`, so OK only ever judges the paths the dialog was constructed with. A version that validated those initial paths instead of the current contents of its fields would pass every row. The user, however, meets a refusal, changes the field and presses OK again in the same dialog.

For the focus I extend the existing table rather than write a parallel one, since the refusing rows already cover the three fields. `Case` gets a `refused_field` with a default of 0, so the accepted rows can stay as they are, and each refusing row names the control id of its field. The check sits inside the `if (c.refusal)` block, because an accepted dialog has closed and its focus no longer means anything.

A plain focus check could pass by accident. A newly opened dialog probably gives the focus to its first field, which is likely to be the audio path, and `click()` called from code does not move the focus to the button. The audio rows would then pass even if the dialog never touched the focus. `PressOk` therefore puts the focus on the OK button before it clicks, so a field that has the focus afterwards must have received it from the dialog.

To read the focus I use the dialog's own `focusWidget()` rather than the application-wide one. The application-wide focus depends on the window being active, which is not certain on a test machine without a real desktop. The dialog's own focus child is recorded whether or not the window is active. `FocusedControl` turns it into a number through the object name, which already carries the control id, so a failure prints two ids instead of two pointers.

Take the row "text file as picture", with `tone.wav` as audio and `fake.jpg` as picture. Under the present lines it passes once there is one warning with the text "Invalid background picture File:", a newline and the path of `fake.jpg`, and the dialog is still visible. Under the new lines the focused control must also be `Dlg::kIdPicturePath`, which is 1061. If the dialog left the focus on OK, the check would read 1 and fail.

The correction needs a test of its own, because it is a sequence in one dialog and not a row of independent inputs. It starts with three bad paths at once: a text file as audio, a text file named as a picture, and a lyric that does not exist. The order of the checks then makes each press of OK reveal the next problem, so three presses meet three different refusals, and the fourth should be accepted.

I correct each field in a different way, because the user has these ways too. The audio path is typed, for which `setText` on the `QLineEdit` is enough. The picture is chosen with its browse button through an injected `open_file`, which also records where the chooser starts; after a refusal that should be the refused picture. The lyric is cleared, since an empty lyric path is valid and means that the chapter has no lyric.

With concrete values, the first OK sees `notes.txt` as audio and must leave the focus on control 1060. After `tone.wav` is typed, the second OK must move on to 1061, which it can only do if it has read the new audio path. After the browse button puts in `back.jpg`, the third OK must stop at 1062 over `gone.txt`. With the lyric cleared, the fourth OK must close the dialog with `Accepted`.

The warnings are collected over the whole sequence and compared after the third press. There must be exactly three, with the audio, picture and lyric texts in that order, each followed by its refused path. After the fourth press the count must still be three, which shows that the acceptance came without another warning. `ASSERT_EQ` guards the count before the texts are indexed, as the table test already does.

At the end the test reads `Fields()`, because that is what the caller uses after acceptance. It must return `tone.wav`, `back.jpg` and an empty lyric path. Without this, a dialog that validated the corrected paths but handed back the initial ones would go unnoticed, and the page opening the dialog would probably store a chapter with the bad files.

Both tests need the boxes captioned "Warning", and that filter is currently a loop in the middle of the table test. I move it into a small function, `Warnings`, with the same condition, so the table test counts exactly what it counts now. Comparing all recorded boxes would be shorter in the new test, but the two tests would then define a refusal differently.

The new test relies on the same generated media as the table test, so it has the same `ASSERT_TRUE(f.Ok())` guard and the same message when ffmpeg cannot make them. I leave out keyboard shortcuts, because delivering those reliably probably depends on an active window, and they are a separate matter from recovering after a refusal. The comments at the top of the file and above the table test gain the new points, so that they still describe what is covered.

@@ -1,6 +1,6 @@
-// The chapter dialog: the checks OK makes before it closes, the font and
-// colour choosers mapped to and from the stored records, the browse buttons,
-// and its texts in another language.
+// The chapter dialog: the checks OK makes before it closes and how a refusal
+// is put right, the font and colour choosers mapped to and from the stored
+// records, the browse buttons, and its texts in another language.
 #include "ui/pages/add_chapter_dlg.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,18 @@
     return control;
   }
   static void Click(const Dlg& dlg, int id) { Control<QPushButton>(dlg, id)->click(); }
+  // Puts the focus on OK before clicking it, so a field that has the focus afterwards was given it
+  // by the dialog.
+  static void PressOk(const Dlg& dlg) {
+    Control<QPushButton>(dlg, Dlg::kIdOk)->setFocus();
+    Click(dlg, Dlg::kIdOk);
+  }
+  // The id of the control that has the focus within the dialog, 0 when there is none. This does
+  // not need the dialog to be the active window.
+  static int FocusedControl(const Dlg& dlg) {
+    const QWidget* focused = dlg.focusWidget();
+    return focused ? focused->objectName().toInt() : 0;
+  }
 
   // user_ is declared first, so it is built before context_ and destroyed after it.
   IsolatedUser user_;
@@ -102,8 +114,17 @@
 
 std::string S(const fs::path& path) { return path.string(); }
 
+// The recorded boxes captioned "Warning"; only these count as refusals.
+std::vector<testing_support::RecordedBox> Warnings(const MessageBoxRecorder& boxes) {
+  std::vector<testing_support::RecordedBox> warnings;
+  for (const auto& box : boxes.Boxes())
+    if (box.caption == "Warning") warnings.push_back(box);
+  return warnings;
+}
+
 // OK checks audio, picture and lyric in this order; the first failure warns
-// with its text and the path and leaves the dialog open.
+// with its text and the path, gives its field the focus and leaves the dialog
+// open.
 TEST_F(ChapterDialogTest, OkChecksTheFieldsInOrderAndStaysOpenOnARefusal) {
   const ChapterFiles f;
   ASSERT_TRUE(f.Ok()) << "ffmpeg could not make the test media";
@@ -114,28 +135,30 @@
     std::string default_picture;  // the theme's chapter picture
     const char* refusal;          // nullptr: accepted
     std::string refused_path;
+    int refused_field = 0;  // the control that has the focus after a refusal
   };
   // The table shows the order audio, picture, lyric. For example, "empty picture, no theme" also
   // has a missing lyric, yet only the picture is refused, because checking stops at the first
   // failure.
   const Case cases[] = {
-      {"all empty: audio first", "", "", "", "", "Invalid audio file:", ""},
-      {"text file as audio", S(f.text), S(f.jpeg), "", "", "Invalid audio file:", S(f.text)},
+      {"all empty: audio first", "", "", "", "", "Invalid audio file:", "", Dlg::kIdAudioPath},
+      {"text file as audio", S(f.text), S(f.jpeg), "", "", "Invalid audio file:", S(f.text),
+       Dlg::kIdAudioPath},
       {"video without sound", S(f.silent), S(f.jpeg), "", "", "Invalid audio file:",
-       S(f.silent)},
+       S(f.silent), Dlg::kIdAudioPath},
       {"video with sound, no lyric", S(f.clip), S(f.jpeg), "", "", nullptr, ""},
       {"wav, bmp, lyric", S(f.tone), S(f.bmp), S(f.lyric), "", nullptr, ""},
       {"empty picture, no theme", S(f.tone), "", S(f.missing), "",
-       "Invalid background picture File:", ""},
+       "Invalid background picture File:", "", Dlg::kIdPicturePath},
       {"empty picture takes the theme's", S(f.tone), "", "", S(f.jpeg), nullptr, ""},
       {"text file as picture", S(f.tone), S(f.fake_jpeg), "", "",
-       "Invalid background picture File:", S(f.fake_jpeg)},
+       "Invalid background picture File:", S(f.fake_jpeg), Dlg::kIdPicturePath},
       {"missing picture", S(f.tone), S(f.dir_ / "none.bmp"), "", "",
-       "Invalid background picture File:", S(f.dir_ / "none.bmp")},
+       "Invalid background picture File:", S(f.dir_ / "none.bmp"), Dlg::kIdPicturePath},
       {"missing lyric", S(f.tone), S(f.jpeg), S(f.missing), "", "Invalid lyric File:",
-       S(f.missing)},
+       S(f.missing), Dlg::kIdLyricPath},
       {"folder as lyric", S(f.tone), S(f.jpeg), S(f.folder), "", "Invalid lyric File:",
-       S(f.folder)},
+       S(f.folder), Dlg::kIdLyricPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,12 +173,9 @@
     // open) from an acceptance (dialog closed).
     dlg.open();
     MessageBoxRecorder boxes;
-    Click(dlg, Dlg::kIdOk);
-
-    std::vector<testing_support::RecordedBox> warnings;
-    // Only boxes captioned "Warning" count toward the refusal check.
-    for (const auto& box : boxes.Boxes())
-      if (box.caption == "Warning") warnings.push_back(box);
+    PressOk(dlg);
+
+    const std::vector<testing_support::RecordedBox> warnings = Warnings(boxes);
     EXPECT_EQ(dlg.isVisible(), c.refusal != nullptr);
     EXPECT_EQ(dlg.result() == QDialog::Accepted, c.refusal == nullptr);
     // ASSERT rather than EXPECT, so warnings[0] is never read when the count is wrong.
@@ -163,12 +183,62 @@
     if (c.refusal) {
       EXPECT_EQ(warnings[0].text, std::string(c.refusal) + "\n" + c.refused_path);
       EXPECT_EQ(warnings[0].style, platform::kMbOk | platform::kMbIconWarning);
+      EXPECT_EQ(FocusedControl(dlg), c.refused_field);
     }
     // Even a refused dialog has already replaced an empty picture field with the theme's picture.
     EXPECT_EQ(dlg.Fields().picture_path, c.picture.empty() ? c.default_picture : c.picture);
     // Closes the dialog before the next case builds a new one.
     dlg.reject();
   }
+}
+
+// A refused dialog is put right field by field: each OK checks what the fields
+// hold by then, whether a path was typed, browsed for or cleared, and the
+// dialog closes once nothing is refused any more.
+TEST_F(ChapterDialogTest, ARefusedDialogAcceptsItsCorrectedFields) {
+  const ChapterFiles f;
+  ASSERT_TRUE(f.Ok()) << "ffmpeg could not make the test media";
+  ChapterDialogFields initial;
+  initial.audio_path = S(f.text);
+  initial.picture_path = S(f.fake_jpeg);
+  initial.lyric_path = S(f.missing);
+  QString browse_start;
+  ChapterDialogChoosers choosers;
+  choosers.open_file = [&](QWidget*, const QString&, const QString& folder, const QString&) {
+    browse_start = folder;
+    return QString::fromStdString(S(f.jpeg));
+  };
+  Dlg dlg(context_, Dlg::Mode::Edit, initial, nullptr, choosers);
+  dlg.open();
+  MessageBoxRecorder boxes;
+
+  PressOk(dlg);
+  EXPECT_EQ(FocusedControl(dlg), Dlg::kIdAudioPath);
+  Control<QLineEdit>(dlg, Dlg::kIdAudioPath)->setText(QString::fromStdString(S(f.tone)));
+
+  PressOk(dlg);
+  EXPECT_EQ(FocusedControl(dlg), Dlg::kIdPicturePath);
+  Click(dlg, Dlg::kIdBrowsePicture);  // starts at the refused picture
+  EXPECT_EQ(browse_start, QString::fromStdString(S(f.fake_jpeg)));
+
+  PressOk(dlg);
+  EXPECT_EQ(FocusedControl(dlg), Dlg::kIdLyricPath);
+  Control<QLineEdit>(dlg, Dlg::kIdLyricPath)->clear();  // no lyric is valid
+  EXPECT_TRUE(dlg.isVisible());
+  const std::vector<testing_support::RecordedBox> warnings = Warnings(boxes);
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings[0].text, "Invalid audio file:\n" + S(f.text));
+  EXPECT_EQ(warnings[1].text, "Invalid background picture File:\n" + S(f.fake_jpeg));
+  EXPECT_EQ(warnings[2].text, "Invalid lyric File:\n" + S(f.missing));
+
+  PressOk(dlg);
+  EXPECT_EQ(Warnings(boxes).size(), 3u);  // no further refusal
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(dlg.result() == QDialog::Accepted);
+  const ChapterDialogFields fields = dlg.Fields();
+  EXPECT_EQ(fields.audio_path, S(f.tone));
+  EXPECT_EQ(fields.picture_path, S(f.jpeg));
+  EXPECT_EQ(fields.lyric_path, "");
 }
 
 // The font chooser gets the stored font as a Qt font (size in points of the
